The start-up splash tests repeat the same small steps in many places. Waiting for a given phase, holding the animation at a chosen time, running it to its end, letting logo reads finish and counting painted texts are all spelled out by hand, and some explanations sit in one test although they apply to others. This hides what each test checks and makes new cases easy to get wrong. State each of these steps once and let the tests use it. Every check, moment and test name must stay, and a hanging wait must still be reported at the test's own line.

These tests drive a splash through its phases, and most of their lines are about driving it, not about checking it. The wait for Phase::Running is written out in full in five tests, and the wait for Phase::Completed in four. Each copy is a lambda inside test::waitUntil inside ASSERT_TRUE, and the only word that differs between them is the phase. A reader has to reach the end of a long line to learn which phase is meant.

The animation's clock has the same problem. A test pauses the animation and then calls setCurrentTime, and these two calls must go together. If the pause is missing, the animation keeps running and a later check depends on how fast the machine is. Today the pause stands once near the top of a test, and the times follow further down, so a new case copied from the middle of a test can easily lose it.

There are two ways to reach the end, and both are repeated. Two tests call resume and wait for Completed, which shows that the splash ends by itself. Two others set the time to 1550 and wait for Completed, which skips the playing time. The reason why the jump works, namely that Qt stops an animation whose time is set to its full duration, is explained in only one of those two. The missing-logo test uses the same trick without a word.

The remaining pairs are smaller. Counting painted texts takes a TextCounter, a render call and a read of the count, and one test does this twice under different variable names. Making sure that no logo read is pending takes waitForDone on the thread pool followed by drainEvents. The order matters there, because the events have to be delivered after the threads that may post them are idle, and only one of the two places states that order.

I add six small free functions beside the existing rig: textsPaintedBy, finishLogoReads, waitForPhase, holdAt, playToEnd and jumpToEnd. Each one carries the comment that explains its step, so the explanation applies wherever the step is used. The tests keep their own comments where those speak about the particular moment, such as the 170 ms that are left after 1380.

A test fixture would be the other obvious form, with a set-up that leaves the splash in Running. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the affected tests would need a new suite name, or every BrandSplash test would have to take the fixture. The set-ups also differ on purpose: some tests report the first frame before the splash is made and others after it, and one checks that the phase is still Waiting in between. Free functions leave that order visible in each test.

The three functions that wait need some care with the reported place. test::waitUntil takes a std::source_location that defaults to its caller, and it prints that file and line every minute while a wait is still going. If waitForPhase simply called it, every hanging wait would be reported at the same line inside the helper, and the message would no longer tell which test is stuck. So waitForPhase, playToEnd and jumpToEnd each take a location with the same default and pass it on. The type is already part of the signature of test::waitUntil, so the tests have it through the support header.

Take the test that reads the logo after the first frame. Today it pauses once, sets 1193 and expects a name opacity of 0, then sets 1380 and expects 1. With holdAt the animation is paused before each of the two times. The second pause finds the animation already paused, and Qt returns from it without a state change. The frame at 1193 and the frame at 1380 are therefore the same as before, and the phase after 1380 is still Running.

The text test moves its pause in a similar way. At present the pause stands before the loop, and each of the times 600, 1193, 1300 and 1400 is then set inside it. Afterwards holdAt does both in each round. No event is processed between the old pause and the first round, so the animation cannot advance in that gap. For 1193 the count is still compared as not greater than 0 against named being false, and for 1300 as greater than 0 against true.

textsPaintedBy makes a new TextCounter on every call. That has to stay so, because the count in a TextCounter only grows: a counter shared between rounds would let the texts painted at 1300 hide a missing name at 1400. The function returns the number and not a yes or no, since the first frame is compared with exactly 0, while the later moments ask only whether there is any text at all.

For the jump I use kBrandSplashDurationMs in place of the literal 1550. The header defines that constant as 1550, so both tests set the same time as now. The check that the animation's duration equals 1550 keeps its literal, because it is there to pin the number independently of the constant. jumpToEnd does not pause first, just as the two tests do not pause today. It also does not touch the animation after setting its time, since completing the splash probably disposes of it.

One wait stays as it is. The missing-logo test waits until the phase is no longer Waiting, which Running and Completed both satisfy. Turning that into a wait for Running would be a stricter condition, and since these waits have no time limit, a poll that misses Running would never end. That is a different question from the repetition, so I leave the line alone.

waitForPhase returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a splash that never reached its phase. With the bool returned, the ASSERT_TRUE remains in the test body and stops the test there, as it does now. For the same reason playToEnd and jumpToEnd return the result of their wait.

No new case is needed, because the existing checks already pin what could go wrong here. The child is still expected to be built 0 times at 1300 and once at 1500, the same child object still has to take over at the end, and the settings test still expects the current time to be 700 on the same animation object. All expected values stay as they are, and the test names do not change, so any filter that selects them keeps working.

@@ -186,36 +186,78 @@
     mutable Engine m_engine;
 };
 
+// The number of texts that the splash paints at this moment. Every call renders into a new
+// counter, because the count only grows.
+int textsPaintedBy(BrandSplash& splash)
+{
+    TextCounter counter(splash.size());
+    splash.render(&counter);
+    return counter.texts();
+}
+
+// Lets any logo read that was started come to its end. First the reading threads must be idle,
+// then the events they may have posted must be delivered; only after both does a missing logo show
+// that no read was started.
+void finishLogoReads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+}
+
+// Runs the event loop until the splash is in the given phase. The caller's place is passed on, so
+// that a wait that hangs is reported at the line of the test and not at the line in here.
+bool waitForPhase(const BrandSplash& splash, BrandSplash::Phase phase,
+                  std::source_location where = std::source_location::current())
+{
+    return test::waitUntil([&] { return splash.phase() == phase; }, test::noTimeLimit, where);
+}
+
+// Puts the animation at the given time and keeps it there: once paused, it moves only when its
+// time is set again or it is resumed.
+void holdAt(BrandSplash& splash, int ms)
+{
+    splash.animation()->pause();
+    splash.animation()->setCurrentTime(ms);
+}
+
+// Lets a held animation play the rest by itself and waits until the splash is completed.
+bool playToEnd(BrandSplash& splash, std::source_location where = std::source_location::current())
+{
+    splash.animation()->resume();
+    return waitForPhase(splash, BrandSplash::Phase::Completed, where);
+}
+
+// Completes the splash without playing the rest: Qt stops an animation whose time is set to its
+// full duration.
+bool jumpToEnd(BrandSplash& splash, std::source_location where = std::source_location::current())
+{
+    splash.animation()->setCurrentTime(kBrandSplashDurationMs);
+    return waitForPhase(splash, BrandSplash::Phase::Completed, where);
+}
+
 // The name is not drawn (nor its text shaped, which fills the font database) while it is fully
 // transparent, as in the first frame; it is once it fades in.
 TEST(BrandSplash, TheFirstFrameDrawsNoTextTheNameFromItsFadeOn)
 {
     SplashRig rig;
     auto splash = rig.make();
-    TextCounter first(splash->size());
-    splash->render(&first);
-    EXPECT_EQ(first.texts(), 0);
+    EXPECT_EQ(textsPaintedBy(*splash), 0);
 
     rig.firstFrame.markDone();
     // The animation is looked at only after the logo has loaded, since the splash does not start
     // it earlier.
     ASSERT_TRUE(test::waitUntil([&] { return splash->logoLoaded(); }));
     ASSERT_NE(splash->animation(), nullptr);
-    // Once paused, the animation moves only when its time is set below.
-    splash->animation()->pause();
     struct Case {
         int ms;
         bool named;
     };
     for (const Case c : {Case{600, false}, Case{1193, false}, Case{1300, true}, Case{1400, true}}) {
         SCOPED_TRACE(c.ms);
-        splash->animation()->setCurrentTime(c.ms);
-        // A new counter for each moment, because the count only grows.
-        TextCounter frame(splash->size());
-        splash->render(&frame);
+        holdAt(*splash, c.ms);
         // Asks whether there was text at all, since one name may reach the engine as several text
         // items.
-        EXPECT_EQ(frame.texts() > 0, c.named);
+        EXPECT_EQ(textsPaintedBy(*splash) > 0, c.named);
     }
 }
 
@@ -232,10 +274,7 @@
     EXPECT_FALSE(rig.firstFrame.isDone());
     // Nor is a logo read for a page that is already gone, once the first frame comes.
     rig.firstFrame.markDone();
-    // First the reading threads must be idle, then the events they may have posted must be
-    // delivered; only after both does a missing logo show that no read was started.
-    QThreadPool::globalInstance()->waitForDone();
-    test::drainEvents();
+    finishLogoReads();
     EXPECT_FALSE(splash->logoLoaded());
 }
 
@@ -243,33 +282,29 @@
 {
     SplashRig rig;
     auto splash = rig.make();
-    // No frame yet: the logo is not read (a read started would have ended once the pool is idle),
-    // nothing runs and the child does not exist.
-    QThreadPool::globalInstance()->waitForDone();
-    test::drainEvents();
+    // No frame yet: the logo is not read, nothing runs and the child does not exist.
+    finishLogoReads();
     EXPECT_FALSE(splash->logoLoaded());
     EXPECT_EQ(splash->phase(), BrandSplash::Phase::Waiting);
     EXPECT_EQ(rig.childBuilds, 0);
     rig.firstFrame.markDone();
     // The read is under way: the animation waits for it.
     EXPECT_EQ(splash->phase(), BrandSplash::Phase::Waiting);
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Running; }));
+    ASSERT_TRUE(waitForPhase(*splash, BrandSplash::Phase::Running));
     EXPECT_TRUE(splash->hasLogo());
     ASSERT_NE(splash->animation(), nullptr);
     // The times set by hand in these tests are positions within this duration.
     EXPECT_EQ(splash->animation()->duration(), 1550);
 
     // Step the animation's clock by hand.
-    splash->animation()->pause();
-    splash->animation()->setCurrentTime(1193);
+    holdAt(*splash, 1193);
     EXPECT_DOUBLE_EQ(splash->frame().nameOpacity, 0);
-    splash->animation()->setCurrentTime(1380);
+    holdAt(*splash, 1380);
     EXPECT_DOUBLE_EQ(splash->frame().nameOpacity, 1);
     EXPECT_EQ(splash->phase(), BrandSplash::Phase::Running);
     // From 1380 ms the animation has 170 ms left, which it plays by itself to show that the end
     // comes without help.
-    splash->animation()->resume();
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Completed; }));
+    ASSERT_TRUE(playToEnd(*splash));
     EXPECT_EQ(rig.childBuilds, 1);
     EXPECT_TRUE(splash->child()->isVisibleTo(splash.get()));
 }
@@ -280,16 +315,15 @@
     auto splash = rig.make();
     splash->show();
     rig.firstFrame.markDone();
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Running; }));
-    splash->animation()->pause();
+    ASSERT_TRUE(waitForPhase(*splash, BrandSplash::Phase::Running));
     // Together with the step to 1500 ms below, this places the making of the child between the two
     // times.
-    splash->animation()->setCurrentTime(1300);
+    holdAt(*splash, 1300);
     test::drainEvents();
     EXPECT_EQ(rig.childBuilds, 0);
 
     // In the last frames the child is made, hidden, and the splash still shows its own page.
-    splash->animation()->setCurrentTime(1500);
+    holdAt(*splash, 1500);
     test::drainEvents();
     EXPECT_EQ(rig.childBuilds, 1);
     EXPECT_EQ(splash->phase(), BrandSplash::Phase::Running);
@@ -301,8 +335,7 @@
     EXPECT_FALSE(made->isVisible());
 
     // At the end that very child takes over; it is not made twice.
-    splash->animation()->resume();
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Completed; }));
+    ASSERT_TRUE(playToEnd(*splash));
     EXPECT_EQ(rig.childBuilds, 1);
     EXPECT_EQ(splash->child(), made);
     EXPECT_TRUE(made->isVisible());
@@ -313,12 +346,9 @@
     SplashRig rig;
     rig.firstFrame.markDone();
     auto splash = rig.make();
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Running; }));
+    ASSERT_TRUE(waitForPhase(*splash, BrandSplash::Phase::Running));
     EXPECT_TRUE(splash->hasLogo());
-    // Qt stops an animation whose time is set to its full duration, so this jump ends the splash
-    // without the wait.
-    splash->animation()->setCurrentTime(1550);
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Completed; }));
+    ASSERT_TRUE(jumpToEnd(*splash));
     EXPECT_FALSE(splash->hasLogo());
 }
 
@@ -345,7 +375,7 @@
     rig.firstFrame.markDone();
     auto splash = rig.make();
     EXPECT_EQ(splash->phase(), BrandSplash::Phase::Waiting);
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Running; }));
+    ASSERT_TRUE(waitForPhase(*splash, BrandSplash::Phase::Running));
     EXPECT_TRUE(splash->logoLoaded());
 }
 
@@ -358,8 +388,7 @@
     auto splash = rig.make(QStringLiteral("/nonexistent/splash_logo.png"));
     ASSERT_TRUE(test::waitUntil([&] { return splash->phase() != BrandSplash::Phase::Waiting; }));
     EXPECT_FALSE(splash->hasLogo());
-    splash->animation()->setCurrentTime(1550);
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Completed; }));
+    ASSERT_TRUE(jumpToEnd(*splash));
     EXPECT_EQ(rig.childBuilds, 1);
 }
 
@@ -368,10 +397,9 @@
     SplashRig rig;
     rig.firstFrame.markDone();
     auto splash = rig.make();
-    ASSERT_TRUE(test::waitUntil([&] { return splash->phase() == BrandSplash::Phase::Running; }));
+    ASSERT_TRUE(waitForPhase(*splash, BrandSplash::Phase::Running));
     QVariantAnimation* animation = splash->animation();
-    animation->pause();
-    animation->setCurrentTime(700);
+    holdAt(*splash, 700);
     rig.title = QStringLiteral("Velk 岚栖");
     // Sent directly, so the splash has handled it by the time the call returns; the new title
     // reaches it through the callback in its options.
